The clean-up after a test that overruns its bound, or whose process ends during it, is not dependable. A child that the test process forked and that runs on without exec is missed once that process is gone, and so is a direct child whose name contains a closing bracket. Roots are removed right after SIGKILL, while a program may still be writing there, and a failed removal goes unmentioned. Such processes should be ended too, and the roots removed once the programs are gone or a short limit has passed. Anything left over should be reported on stderr. The clean-up should take no longer than the programs need.

The clean-up is there so that a test which overruns or dies leaves nothing behind: no daemon and no simulated root. Both routes go through `end_programs`, which relies on `signal_programs` to find the processes. I see two weaknesses there. The search misses some of the processes it should find, and the roots are removed without knowing whether the processes have ended.

The search accepts a process on one of two grounds: its parent is the test process, or its environment holds the mark. When the test process has already ended, `end_programs` is called with 0 for `test`, so only the mark is left. That is enough for a program started by exec, because it receives the test process's environment. It is not enough for a child that was only forked.

The reason is what `/proc/<pid>/environ` shows: the environment that the program image was started with. The mark contains the test process's own pid, so it is made at run time and cannot be in the environment which that process was started with. A forked child that never calls exec has the same start environment, so `carries` returns false for it. The comment above `watch` already expects such children, since it speaks of the process being gone while a child it forked holds that end of the socket.

Take a test process 4700 that forks child 4712 and is then killed. At present `signal_programs` runs with `test` equal to 0. The parent check is false because of `test > 0`, and `carries` is false as well, so 4712 gets neither SIGTERM nor SIGKILL. It goes on running after the watcher has left, and it can still write under a root that has just been removed.

The socket itself offers a good way to recognise these children. It is made with `SOCK_CLOEXEC`, so a started program loses it at exec, while a forked child keeps it, and so does a child forked from that child. The watcher can read how `/proc` names the test process's end before it closes its own copy. A process with a descriptor of that name then belongs to this test process. In the example, 4712 has that name under `/proc/4712/fd`, so it is now signalled.

I considered having the test process tell the watcher about each fork, but tests call fork directly, so each of them would have to cooperate. Matching by process group or session is worse, because the test process probably shares its group with whatever runs it. The socket's name is unique to one test process, so test binaries that run side by side do not end each other's children.

There is one consequence to handle. The test process holds that socket too, and in `end_test` it is still there, merely stopped. It must therefore be left out of the search explicitly, or it would count as one of its own programs and the wait for them after SIGTERM would never succeed. `end_test` ends it itself afterwards.

The second miss is in how the stat line is parsed. The present format skips the name up to the first closing bracket, but a process name may contain one. For `4711 (x) y) S 4700`, the scan takes `x` as the name and `y` as the state, and then fails to read a number at `)`. The result is not 1, so `child` is false although the parent is 4700. If I take the last `)` in the line as the end of the name, the state reads as `S` and the parent as 4700. The fields after the name contain no brackets, so this is safe.

The waiting has its own problem. Today there is a SIGTERM pass, a fixed `sleep(2)`, one SIGKILL pass, and then `remove_all` immediately. `kill` returns before the target has gone, so a program may still create a file while its directory is being emptied. `remove_all` then fails, its `error_code` is ignored, and the root stays in the temporary directory without a word. A process forked while `/proc` is being read can also slip past the only SIGKILL pass.

I therefore let `signal_programs` return how many of the processes it found still run, and repeat the search until that number is 0 or a limit is reached. SIGTERM is sent only once, because a second one might make a daemon cut its orderly shutdown short. The looks that follow use signal 0, which sends nothing. SIGKILL is sent again on each look, which also catches a process that appeared in between. If everything ends on SIGTERM within 100 ms, the roots go shortly after that instead of after 2 s.

Zombies need care in that count. In `end_test` the test process is stopped, so it does not reap its children, and a killed child stays in the table with the test process as its parent. If it counted as running, the wait would always use up its full limit. States `Z` and `X` are therefore not counted. They are still signalled, because a process whose main thread has ended can show `Z` while its other threads run on.

The wait after SIGKILL must have a limit too, because a process stuck in the kernel may not go away. I keep the 2 s for SIGTERM and allow 3 s for SIGKILL, so the waits come to about 5 s at worst. After that the clean-up goes on, says that a program still runs, and removes what it can. With `RIGMAN_KEEP_FAILED_ROOTS=1` the roots are still kept and named, only now after the same wait.

A failed `remove_all` gets a line on stderr with the root and the reason. A root that no longer exists is not an error for `remove_all`, so one that the test already removed itself causes no message. I read the stat line with `fread` and not through a stream, because a process can vanish between open and read. That read then fails, and a stream buffer may throw on it, which would end the watcher in the middle of its work.

A check of this needs a separate test binary whose test deliberately ends abnormally, so it does not belong in this listener. It should fork a child that never calls exec, start a program that ignores SIGTERM and keeps writing under a root, and then kill the test process. Afterwards both processes and the root should be gone. A second case should give a direct child a name such as `x) y`, let the bound pass, and expect that child to be ended.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,22 @@
 // carries (its own environment is given to them): the mark by which the
 // watcher finds them once init has adopted them.
 const char kMarkName[] = "RIGMAN_TEST_PROCESS";
+
+// By what the watcher knows the test's programs, whoever their parent is.
+struct Mark {
+    // kMarkName=value, in the environment of each program started.
+    std::string setting;
+    // The test process's end of the watcher's socket, as /proc names it. Exec
+    // closes it: only the test process holds it, and the children forked from
+    // it that run our code (their environment, as /proc shows it, is the one
+    // the test process was started with, without the setting).
+    std::string socket;
+};
+
+// The time the programs have to end after SIGTERM (a daemon removes its
+// socket) and after SIGKILL, and the pause between two looks at them.
+const std::chrono::seconds kTermWait(2), kKillWait(3);
+const std::chrono::milliseconds kLookAgain(50);
 
 // Whether process pid's environment holds the setting mark.
 bool carries(pid_t pid, const std::string& mark) {
@@ -59,47 +76,91 @@
     return ('\0' + environment).find('\0' + mark + '\0') != std::string::npos;
 }
 
-// The test's programs are sent signo: the children of process test, when it
-// is given (daemons it adopted among them), and every process that carries
-// mark (daemons that went to init among them).
-void signal_programs(pid_t test, const std::string& mark, int signo) {
+// Whether process pid holds the socket that /proc names so.
+bool holds(pid_t pid, const std::string& socket) {
+    if (socket.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const std::filesystem::directory_iterator end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed;  // since it was listed
+        if (std::filesystem::read_symlink(fd->path(), closed).string() == socket) return true;
+    }
+    return false;
+}
+
+// The test's programs are sent signo (0: nothing is sent): the children of
+// process test, when it is given (daemons it adopted among them), and every
+// other process that has either part of mark (daemons that went to init among
+// them, and forked children whose parent ended). Returns how many of them
+// still run: one that has ended but that its parent (the stopped test
+// process, say) has not waited for is not counted.
+int signal_programs(pid_t test, const Mark& mark, int signo) {
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return 0;
+    int running = 0;
     while (dirent* e = readdir(proc)) {
         const int pid = atoi(e->d_name);
-        if (pid <= 0 || pid == getpid()) continue;
+        // The test process holds the socket too, but is its caller's to end.
+        if (pid <= 0 || pid == getpid() || pid == test) continue;
         char path[64];
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
         FILE* f = fopen(path, "r");
         if (!f) continue;
+        char text[512];
+        const std::string line(text, fread(text, 1, sizeof text, f));
+        fclose(f);
+        // "pid (name) state parent ...": the name may hold brackets itself,
+        // what follows it holds none.
+        const size_t name_end = line.rfind(')');
+        char state = 0;
         int parent = 0;
-        const bool child = fscanf(f, "%*d (%*[^)]) %*c %d", &parent) == 1 && test > 0 && parent == test;
-        fclose(f);
-        if (child || carries(pid, mark)) kill(pid, signo);
+        if (name_end == std::string::npos ||
+            sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) != 2)
+            continue;  // ended meanwhile
+        const bool child = test > 0 && parent == test;
+        if (!child && !carries(pid, mark.setting) && !holds(pid, mark.socket)) continue;
+        kill(pid, signo);
+        if (state != 'Z' && state != 'X') running++;
     }
     closedir(proc);
-}
-
-// The failed test's programs ended (SIGTERM, then SIGKILL after 2 s) and its
+    return running;
+}
+
+// Whether the test's programs have all ended within limit; signo is sent at
+// each look to those found.
+bool programs_ended(pid_t test, const Mark& mark, int signo, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (signal_programs(test, mark, signo) > 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+// The failed test's programs ended (SIGTERM, then SIGKILL for those that
+// still run after kTermWait) and then, with nothing left to write there, its
 // roots removed, or kept and named.
-void end_programs(pid_t test, const std::string& mark, const std::vector<std::string>& roots) {
-    signal_programs(test, mark, SIGTERM);
-    sleep(2);  // a daemon removes its socket
-    signal_programs(test, mark, SIGKILL);
+void end_programs(pid_t test, const Mark& mark, const std::vector<std::string>& roots) {
+    signal_programs(test, mark, SIGTERM);  // once: a second could cut a daemon's own end short
+    programs_ended(test, mark, 0, kTermWait);
+    if (!programs_ended(test, mark, SIGKILL, kKillWait))
+        fprintf(stderr, "a program of the test still runs after SIGKILL\n");
     const bool keep = keeping_failed_roots();
     for (const std::string& root : roots) {
+        if (keep) {
+            name_kept_root(root);
+            continue;
+        }
         std::error_code ec;
-        if (keep)
-            name_kept_root(root);
-        else
-            std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(root, ec);
+        if (ec) fprintf(stderr, "simulated root not removed: %s: %s\n", root.c_str(), ec.message().c_str());
     }
     fflush(stdout);
 }
 
 // The test that runs past its bound: stopped, so that it starts nothing
 // more, its programs ended, its roots removed, and then itself ended.
-[[noreturn]] void end_test(pid_t test, const std::string& name, const std::string& mark,
+[[noreturn]] void end_test(pid_t test, const std::string& name, const Mark& mark,
                            const std::vector<std::string>& roots) {
     fprintf(stderr, "%s ran past its bound of %lld s: ended\n", name.c_str(), (long long)kTestBound.count());
     kill(test, SIGSTOP);
@@ -110,7 +171,7 @@
 
 // The test process has ended: during a test, its programs are ended and that
 // test's roots removed (or kept).
-[[noreturn]] void test_process_ended(const std::string& name, const std::string& mark,
+[[noreturn]] void test_process_ended(const std::string& name, const Mark& mark,
                                      const std::vector<std::string>& roots) {
     if (!name.empty()) {
         fprintf(stderr, "%s: the test process ended during it: its programs are ended, its roots %s\n",
@@ -122,7 +183,7 @@
 
 // The watcher's loop, until the test process ends: its end of fd closed, or
 // the process gone while a child it forked holds that end.
-[[noreturn]] void watch(int fd, pid_t test, const std::string& mark) {
+[[noreturn]] void watch(int fd, pid_t test, const Mark& mark) {
     // Readable once the test process has ended; -1 where refused, and then fd
     // alone tells (the system call: a C library header of the cross build declares
     // pidfd_open for C only).
@@ -181,7 +242,7 @@
         g_test = getpid();
         const std::string value =
             std::to_string(g_test) + "." + std::to_string(Clock::now().time_since_epoch().count());
-        const std::string mark = std::string(kMarkName) + "=" + value;
+        const std::string setting = std::string(kMarkName) + "=" + value;
         fflush(nullptr);  // else the watcher writes what the test process has yet to write
         const pid_t middle = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0 ? fork() : -1;
         if (middle == 0) {
@@ -190,6 +251,10 @@
             // gets a terminal either.
             const pid_t watcher = setsid() < 0 ? -1 : fork();
             if (watcher == 0) {
+                // The test process's end is named while this copy is open.
+                std::error_code ec;
+                const std::string own_end = "/proc/self/fd/" + std::to_string(fds[0]);
+                const Mark mark{setting, std::filesystem::read_symlink(own_end, ec).string()};
                 close(fds[0]);
                 // Its output may be a pipe whose reader ended with the test
                 // process (ctest, a pager): that costs a line, not the clean-up.
